Opening the serial port does not always tell the truth. A port that opens but has no working hardware behind it is reported as a general fault, not as a missing port. A driver that takes only some of the line settings still counts as opened, and the user then sees nothing but a silent meter. Opening should succeed only if speed, character format, handshaking and raw mode really took effect, and otherwise name the refused setting. A failed open should put the terminal settings back, and closing should end exclusive mode for programs sharing the device.

Opening has three stages: obtain a descriptor and its lock, switch on exclusive mode, and let `configure()` set up the terminal. Each stage can fail or half succeed, and the present code handles the half successes badly. The window maps each `PortError` onto its own message, so a wrong kind means wrong advice to the user. A wrong success is worse, because the link then learns of the trouble only through its time-outs.

The first problem is the kind of fault. `configure()` returns `PortError::Other` for any failure of `tcgetattr` or `tcsetattr`, without asking `openFault`. On Linux a serial device node can exist with no UART behind it. Opening such a node can succeed, and the first terminal call then fails with `EIO`. To the user that port does not exist, yet the result says `Other`. An adapter pulled out between the two calls can produce `ENODEV`, which `openFault` already knows as `NotFound`, but `configure()` never consults it.

The second problem is that `tcsetattr` promises little. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. The present code takes that 0 as proof of 9600 baud, 8N1 and no handshaking. The only reliable check is to read the settings back and compare them with what the meter needs.

The third problem is what remains on the device afterwards. If `tcsetattr` has changed part of the settings and opening still fails, nothing restores the previous ones. `TIOCEXCL` also belongs to the terminal, not to our descriptor. If another program had the device open before us without locking it, the terminal outlives our `close`, and exclusive mode stays on. Later opens by unprivileged programs then fail with `EBUSY`, and that includes our own next attempt.

For the fault kinds I add `EIO` to the `NotFound` group in `openFault` and send the terminal errors through the same function. A small `failure` helper builds the `OpenResult` from an errno value, so the kind and the text always come from the same error. I could map `EIO` inside `configure()` alone, but an `EIO` from `open` itself also means that no usable port answers at that name. One table for both is easier to keep right.

The table does not stretch to `ENOTTY`. A path to something that is no terminal, such as `/dev/null`, fails in `tcgetattr` with that error, and it falls to the default branch, so it stays `Other`. Calling it `NotFound` would be misleading, because the path does exist. The system's own text describes that mistake better.

For the settings I split the work in two. `meterLine` derives the wanted `termios` from the one found, with the same calls and flags as now. `refusedSetting` looks at the `termios` read back and names the first requirement that is not met. Comparing the two structures byte by byte would be shorter but wrong: a driver may legitimately change bits that have no bearing on the meter, and padding could differ as well. Testing the named fields also gives a description that a person can act on.

The checks cover both speeds, the data bits, parity, the stop bit, hardware and software handshaking, and raw mode including `VMIN` and `VTIME`. The last two matter because the code relies on a read that finds nothing saying so, with 0 reserved for a hang-up. I leave `CLOCAL` and `CREAD` out of the comparison. They are still requested, but a driver that reports them differently may well work, and refusing such a port would gain nothing.

Take a port whose `tcgetattr` fails with `EIO`. Today `configure()` returns `PortError::Other` with the system's text, typically "Input/output error". With the new lines the text is the same, but the fault is `PortError::NotFound`, so the window can show the message for a missing port. The descriptor is closed in both cases, because `openPort()` calls `closePort()` on any result that is not ok.

Now take a driver that stays at 38400 baud but accepts raw mode. Today `tcsetattr` returns 0, the queues are flushed and the result is ok, although no frame can get through. With the new lines the speeds read back differ from `B9600`, so `refusedSetting` returns "9600 baud". The settings found at the start are written back, and the caller gets `PortError::Other` with "The port does not take the setting: 9600 baud". This is a visible change: such a port no longer opens. I think that is right, since the meter's line is fixed at 9600 baud.

When `tcsetattr` itself fails, or the read-back does, I save errno before writing the found settings back, because that second `tcsetattr` may overwrite it. The result of the restoring call is ignored. If the device has vanished there is nothing to restore, and the first error is the one worth reporting. Some C libraries already turn a refused parity or character size into `EINVAL`, and that takes this same path and ends as `Other`.

Ending exclusive mode belongs in `closePort()`, just before `close`, while our lock is still held. That creates a trap in the present order of `openPort()`: when `flock` fails, it calls `closePort()`, which would now switch off exclusive mode on a terminal that another program has locked. A privileged process can get that far, since `TIOCEXCL` does not stop it from opening. So `openLocked` closes its own descriptor when the lock is refused, and `fd_` receives a descriptor only once the lock is ours.

One limit remains with privileged processes. If some program has set exclusive mode without taking the lock, a privileged open of ours succeeds, and our closing switches that mode off too. Querying the earlier state and remembering it would need a new member for a rare mixture of habits, so I accept this. An ordinary user is turned away with `EBUSY` before reaching that point.

A pseudo-terminal can pin down most of this. A test can hold the slave side open, open the port and read 9600 baud, `CS8` and raw mode through the held descriptor, then close the port and check with `TIOCGEXCL` that exclusive mode is off. A second port on the same device should get `Busy` and leave the first one's exclusive mode on, which matters most when the test runs as root. `/dev/null` should still give `Other`. A refused speed is hard to provoke on a pseudo-terminal, so that path probably needs a special device or a careful reading.

@@ -32,10 +32,27 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case EIO:  // a port without hardware may open and then answer with this
             return PortError::NotFound;
         default:
             return PortError::Other;
     }
+}
+
+OpenResult failure(int error) {
+    return {openFault(error), systemError(error)};
+}
+
+// The descriptor of the opened and locked device, or -1 with errno set. A
+// device locked by another program is let go without touching its modes.
+int openLocked(const QByteArray& device) {
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // What the device does not take at once stays in `bytes`; false when the
@@ -53,6 +70,36 @@
     return true;
 }
 
+// The settings `t` turned into the meter's line: raw 8N1 at 9600 baud without
+// handshaking.
+termios meterLine(termios t) {
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 1;  // so that a read finding nothing says so, and 0 means hung up
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return t;
+}
+
+// The first need of the meter's line that the settings `t` do not meet; empty
+// when they meet them all.
+QString refusedSetting(const termios& t) {
+    if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600)
+        return QStringLiteral("9600 baud");
+    if ((t.c_cflag & CSIZE) != CS8) return QStringLiteral("8 data bits");
+    if (t.c_cflag & PARENB) return QStringLiteral("no parity");
+    if (t.c_cflag & CSTOPB) return QStringLiteral("1 stop bit");
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF | IXANY)))
+        return QStringLiteral("no handshaking");
+    const bool translates = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) ||
+                            (t.c_oflag & OPOST) || (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    if (translates || t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) return QStringLiteral("raw mode");
+    return {};
+}
+
 }  // namespace
 
 QString defaultDeviceName(int number) {
@@ -80,17 +127,9 @@
 // that lock too, exclusive mode those that do not.
 OpenResult SerialPort::openPort() {
     if (fd_ >= 0) return {PortError::AlreadyOpen, QStringLiteral("Port already open")};
-    fd_ =
-        ::open(systemName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        return {openFault(error), systemError(error)};
-    }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        closePort();
-        return {openFault(error), systemError(error)};
-    }
+    const QByteArray device = systemName().toLocal8Bit();
+    fd_ = openLocked(device);
+    if (fd_ < 0) return failure(errno);
     ::ioctl(fd_, TIOCEXCL);
     const OpenResult r = configure();
     if (!r.ok()) {
@@ -107,19 +146,25 @@
     return {};
 }
 
-// Raw 8N1 at 9600 baud without handshaking; what arrived before is dropped.
+// Sets the meter's line and reads it back, because tcsetattr reports success
+// as soon as it could make any of the changes. On failure the terminal gets
+// its former settings again; on success what arrived before is dropped.
 OpenResult SerialPort::configure() {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return {PortError::Other, systemError(errno)};
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 1;  // so that a read finding nothing says so, and 0 means hung up
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return {PortError::Other, systemError(errno)};
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return failure(errno);
+    const termios wanted = meterLine(found);
+    termios taken{};
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 || ::tcgetattr(fd_, &taken) != 0) {
+        const int error = errno;
+        ::tcsetattr(fd_, TCSANOW, &found);
+        return failure(error);
+    }
+    const QString refused = refusedSetting(taken);
+    if (!refused.isEmpty()) {
+        ::tcsetattr(fd_, TCSANOW, &found);
+        return {PortError::Other,
+                QStringLiteral("The port does not take the setting: %1").arg(refused)};
+    }
     ::tcflush(fd_, TCIOFLUSH);
     return {};
 }
@@ -127,7 +172,11 @@
 void SerialPort::closePort() {
     readable_.reset();
     writable_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Exclusive mode would outlast us while another program has the device open.
+        ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
     fd_ = -1;
     received_.clear();
     unsent_.clear();
